The subtree cache is limited by its number of entries alone. Nothing is evicted below `cache_capacity`, so large subtrees whose cache key changes with every build pile up copies of their display items and hit regions, and memory can grow into gigabytes. The cache should also respect a memory limit of roughly 64 MiB, measured by the size of the stored lists. When a check finds it exceeded, the least recently used entries should go until about half is left, while the newest entry always stays. Caches below the limit should behave as they do today.

The only eviction in `store` runs when `entries_.size() >= cache_capacity` and the key is new. It erases the entries whose `last_use` lies before a floor computed from `clock_` and `cache_keep_window`. Both conditions deal with counts and dates. Neither looks at how much an entry holds, although `store` copies the items, the regions and the focus entries of a whole subtree into each one.

That is harmless for small rows, but not for large subtrees. A cache key stands for the content of a subtree, so a large subtree whose content changes gets a new key with each change. Every such build leaves a complete copy behind under a key that probably never comes back, and that copy stays until the map has 8,192 entries.

Take a subtree of 20,000 display items that changes with each build. An item is 64 bytes, so one entry holds 1,280,000 bytes of items. At present nothing is evicted before 8,192 entries exist, which comes to about 10.5 GB for the items alone. With the limit, counting the items only, 52 entries make 66,560,000 bytes and stay below the 67,108,864 bytes of `byte_capacity`. The 53rd brings the sum to 67,840,000 and triggers a trim, which keeps the newest 26 entries, or 33,280,000 bytes.

The ordinary case must not suffer. A row of 10 items takes 640 bytes, so even 8,191 such rows hold only about 5.2 MB of items. They never come near the limit, and for them the eviction by count remains the one that acts. The 64 MiB leave generous room for the frame of some 2,000 rows that the cache is sized for.

I considered reusing the existing window, that is, dropping the entries outside `cache_keep_window` when memory gets high. It does not solve the problem. The window covers 4,096 lookups and stores, and a changing subtree uses two of them per build, one for the miss and one for the store. About 2,000 copies of the large subtree would still count as recent. The memory limit therefore has to go by recency alone, without a protected window.

Lowering the entry capacity is no better. It would hurt long lists of small rows, which are the main use of this cache, and would still say nothing about memory. Refusing to store large subtrees is also wrong, because a large subtree that does not change gains the most from a replay.

The natural way to track the size would be a running total in `SubtreeCache`, but that needs a new member in the class, and `clear` would have to reset it too. I prefer to keep the class as it is and compute the sum from the entries when it matters. The sum then cannot drift away from the contents when an entry is replaced, erased as uncacheable or dropped by `clear`.

Summing on every store would be too expensive, since each new row would walk thousands of entries. So I weigh the cache in two situations. The first is a stored entry of at least `heavy_entry_bytes`, 256 KiB, where copying the lists already costs enough to justify the walk. The second is a new key that brings the entry count to a multiple of `weigh_interval`, 256. I use the count and not `clock_` for this, because the clock also advances on lookups, and stores could keep missing the multiples of any interval.

The two numbers fit together. Between two multiples lie at most 255 new light entries of less than 256 KiB each, which add less than 64 MiB. The limit is thus approximate by design, and growth through new keys gets weighed before it passes twice the limit. A `static_assert` ties the constants together, so that changing one of them cannot silently break this relation. For entries of 128,000 bytes, the weighing at 512 entries finds 65,536,000 bytes and does nothing, while the one at 768 finds 98,304,000 and trims to the newest 262.

The trim sorts the entries by `last_use`, newest first, and adds up their sizes until the next one would exceed `bytes_kept`. The date of the last entry that fits becomes the floor, and older entries are erased. Each clock value dates at most one entry, since `store` advances the clock before it dates one and a lookup does the same, so there are no ties to resolve. Going down to half the limit leaves room for further stores before the next sort. Both evictions now share the same erase by floor, which I put into `erase_before`.

One edge case is an entry that exceeds `bytes_kept` by itself. The floor starts at the date of the newest entry, so the loop breaks at once and that entry survives alone. This is what I want, because it may be replayed in the very next build. In `store` the trim comes after every field of the new entry is filled in, so its size and date are right, and the reference `e` is not used afterwards.

The measure covers the four lists of an entry: items, regions, focus entries and ids. It does not cover what an item owns on the heap, such as a long text or path commands, nor a bitmap, which is shared by reference count. Counting those would mean visiting every stored item at each weighing. The lists are the part that grows with the size of a subtree, so they are a reasonable measure for a limit that is approximate anyway.

The price is that a build which really shows more than 64 MiB of cached output no longer replays all of it. Some subtrees are then lowered again, which costs time but should not change the picture, because a miss is the normal path for every new subtree. The memory of the stored copies matters more in that extreme case.

A test should store subtrees of 20,000 items under changing keys and check through `contains` that the latest key is present, that the earliest is gone after the limit is passed, and that `size` stays small. A second one should replay an early entry shortly before the limit is reached and check that it survives while unused neighbours go. A third should store one entry larger than the whole limit and find it still there. Finally, a few thousand small entries should all remain, which pins down that caches below the limit keep their present behaviour.

@@ -3,18 +3,36 @@
  * again. An entry is replayed when size, clip, opacity, theme, layer and cell mode match and no id
  * inside is being interacted with; a subtree that merely moved along with its clip is replayed
  * shifted. Storing copies the tail that a recording added to the shared output lists. A clock that
- * advances with lookups and stores dates the entries for eviction.
+ * advances with lookups and stores dates the entries for eviction, which limits both the number of
+ * entries and the memory of their lists.
  */
 #include "ui/runtime/cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gfx/num.hpp"
 
 namespace ui::runtime::lower::cache {
 
 namespace {
+
+// The memory that the lists of all entries may take together before the oldest entries go.
+constexpr std::uint64_t byte_capacity = std::uint64_t{64} << 20;
+// What a trim leaves at most. The gap to the capacity keeps the next stores from trimming again.
+constexpr std::uint64_t bytes_kept = byte_capacity / 2;
+// The cache is weighed after storing an entry of at least this size, whose copying costs enough to
+// justify the walk over all entries,
+constexpr std::uint64_t heavy_entry_bytes = std::uint64_t{256} << 10;
+// and whenever a new key brings the number of entries to a multiple of this.
+constexpr std::size_t weigh_interval = 256;
+// Light entries added between two weighings stay below one more capacity.
+static_assert(heavy_entry_bytes * weigh_interval <= byte_capacity);
 
 // Entries [start, end) of `list`; `end` defaults to the list's end.
 template <class T>
@@ -31,6 +49,45 @@
   const float w = gfx::num::min(a.x + a.w, b.x + b.w) - gfx::num::max(a.x, b.x);
   const float h = gfx::num::min(a.y + a.h, b.y + b.h) - gfx::num::max(a.y, b.y);
   return w > 0 && h > 0;
+}
+
+template <class T>
+std::uint64_t bytes_of(const std::vector<T>& list) noexcept {
+  return list.size() * sizeof(T);
+}
+
+// The size of the entry's lists. What their elements own on the heap (long texts, paths) is not
+// counted, since that would mean visiting every stored item.
+std::uint64_t entry_bytes(const CacheEntry& e) {
+  return bytes_of(*e.items) + bytes_of(*e.regions) + bytes_of(*e.focus) + bytes_of(e.ids);
+}
+
+// Removes the entries last used before `floor`.
+void erase_before(IdMap<CacheEntry>& entries, std::uint64_t floor) {
+  std::erase_if(entries, [floor](const auto& entry) { return entry.second.last_use < floor; });
+}
+
+// When the entries take more than byte_capacity, removes the least recently used ones until at most
+// bytes_kept are left. The newest entry stays even if it is larger than that by itself.
+void trim_bytes(IdMap<CacheEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& [key, e] : entries) total += entry_bytes(e);
+  if (total <= byte_capacity) return;
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> uses;  // last use and size, newest first
+  uses.reserve(entries.size());
+  for (const auto& [key, e] : entries) uses.emplace_back(e.last_use, entry_bytes(e));
+  std::sort(uses.begin(), uses.end(), std::greater<>{});
+
+  // A clock value dates at most one entry, so the floor separates the entries without ties.
+  std::uint64_t floor = uses.front().first;
+  std::uint64_t kept = 0;
+  for (const auto& [last_use, bytes] : uses) {
+    kept += bytes;
+    if (kept > bytes_kept) break;
+    floor = last_use;
+  }
+  erase_before(entries, floor);
 }
 
 }  // namespace
@@ -115,11 +172,12 @@
     // Removes just the entries unused for longer than the window, so the map can grow past its
     // capacity while they are in use. The floor stops at 0 to avoid unsigned wraparound.
     const std::uint64_t floor = clock_ >= cache_keep_window ? clock_ - cache_keep_window : 0;
-    std::erase_if(entries_, [floor](const auto& entry) { return entry.second.last_use < floor; });
+    erase_before(entries_, floor);
   }
   ++clock_;
   const Lowered& out = ctx.out;
-  CacheEntry& e = entries_[r.cache_key];
+  const auto [slot, added] = entries_.try_emplace(r.cache_key);
+  CacheEntry& e = slot->second;
   e.rect = n;
   e.clip = c;
   e.items = copy_from(out.scene.items, r.items_start);
@@ -134,6 +192,11 @@
   e.layer = ctx.layer;
   e.cell_mode = ctx.cell_mode;
   e.any_layer = ctx.any_layer;
+
+  // Comes last, because the trim reads the size and the date of the new entry. The count is used
+  // for the interval and not the clock, which lookups advance too.
+  const bool interval_reached = added && entries_.size() % weigh_interval == 0;
+  if (interval_reached || entry_bytes(e) >= heavy_entry_bytes) trim_bytes(entries_);
 }
 
 }  // namespace ui::runtime::lower::cache
